When a new loader takes over from an earlier one, a failed or interrupted link handover can leave a program with no pin, because the earlier pin is already gone. Each program's pin should keep holding either the earlier link or the new one throughout, since enforcement is meant to survive a restart without a gap.

attach_pinned attaches the new links first, which is right, but then it calls unlink on each pin before calling bpf_link__pin at the same path. Between the two calls the path names nothing. If bpf_link__pin fails, or the process dies at that moment, the earlier loader's pin has been dropped and the new link is held only by this process. Once the process exits, that program is probably no longer attached, although a working link was pinned there before the handover started.

The unlink is there because pinning does not replace an existing name. Simply swapping the two calls would therefore fail whenever an earlier pin exists. What does replace a name in one step is rename, and the BPF file system supports it within a directory. So I pin the new link under a neighbouring name, the pin plus "_next", and rename it over the final one. The suffix uses an underscore because that file system refuses names containing a dot. A small helper, pin_over, keeps the loop in attach_pinned short and puts the failure handling in one place.

Take a program whose pin is file_open, already pinned by an earlier loader, and suppose bpf_link__pin returns -ENOMEM. Today file_open is already unlinked, attach_pinned returns -ENOMEM and no pin remains for that program. With the helper the same -ENOMEM comes back, but file_open still holds the earlier link. When pinning succeeds, both ways end with the new link at file_open, and on a first start the rename simply creates that name.

A loader killed between the pin and the rename leaves file_open_next behind, so the helper unlinks that name before pinning; otherwise the next handover would fail on it. If the rename itself fails, errno has to be saved before the temporary pin is unlinked, since unlink may overwrite it. A test on a kernel with BPF LSM should make pinning fail for one program and check that its earlier pin is still there. It should also start with a leftover "_next" pin and check that the handover succeeds and leaves only the final name. std::rename comes from cstdio, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,23 @@
     if (std::strncmp(name, "qv_", 3) == 0)
         name += 3;
     return std::string(QV_PIN_DIR "/") + name;
+}
+
+// Pins link at pin, over an earlier loader's: first beside it, then renamed
+// onto it, so that pin always names one of the two, also when this fails.
+// (The BPF file system takes no '.' in a name.)
+int pin_over(bpf_link *link, const std::string &pin)
+{
+    const std::string next = pin + "_next";
+    unlink(next.c_str());  // left by a loader that died before the rename
+    int r = bpf_link__pin(link, next.c_str());
+    if (r != 0)
+        return r;
+    if (std::rename(next.c_str(), pin.c_str()) < 0) {
+        r = -errno;
+        unlink(next.c_str());
+    }
+    return r;
 }
 
 // Pins an earlier build left that this one no longer has (a program
@@ -89,9 +107,7 @@
         return r;
     const bpf_object_skeleton *s = l->skel->skeleton;
     for (int i = 0; i < s->prog_cnt; ++i) {
-        const std::string pin = pin_of(s->progs[i].name);
-        unlink(pin.c_str());
-        if ((r = bpf_link__pin(*s->progs[i].link, pin.c_str())) != 0)
+        if ((r = pin_over(*s->progs[i].link, pin_of(s->progs[i].name))) != 0)
             return r;
     }
     unpin_stale(l);
